The TSV reader types a column from its "#Column NAME (F5.2)" line only when the format letter is a capital and the name has no blanks. So "(f5.2)" or "(i6)" leaves a numeric column as untyped text, "(a12)" loses its width, and a tab-separated name such as "V mag" gets no type. Conversely, a remark such as "(ID)" makes a column int64 just because of its first letter. Please accept small-letter formats that give a width, accept names with blanks where tabs set them off, and ignore parenthesised words that are not formats.

The types of a TSV table come from its "#Column" comment lines. NoteColumnFormat takes two fields from such a line, a name and a parenthesised format, and stores what DatatypeOfFormat and TextWidthOfFormat make of the format. A column typed as a number has its cells trimmed and its empty cells read as null, so a missed type changes the rows as well as the header.

The first gap is letter case. DatatypeOfFormat switches on the first character and knows only 'F', 'E', 'D' and 'I', while TextWidthOfFormat insists on 'A'. For "#Column\tVmag\t(f5.2)" the fields are "Vmag" and "(f5.2)", the format becomes "f5.2", and the switch falls to its default, so the column is declared as text. With the small letters as further cases, the same line gives "float64". Likewise "(a12)" gives a width of 0 today and will give 12.

The second gap is the splitting. next_field ends a field at a tab or a blank, whichever comes first. For "#Column\tV mag\t(F5.2)" the name is "V" and the next field is "mag", which does not start with a parenthesis, so the function returns and declares nothing. The tabs in that line say plainly where the name ends, but the present lines do not use them.

The third problem runs the other way, and it matters more once small letters count. Nothing checks that the text in the parentheses is a format at all. "(ID)" passes the length and parenthesis tests, its first letter is 'I', and the column becomes int64; "(Date)" becomes float64 in the same way. If I only added the small letters to the switch, ordinary words such as "(identifier)" or "(estimated)" would join them. So the whole text has to be checked before its first letter is trusted.

I therefore add IsFormat, which accepts a letter followed by its widths and nothing more. Text formats may have digits after the 'A'. Number formats may have digits, then a point with more digits, then an exponent width as in "E10.4E2". "ES10.4" and "EN10.4" need explicit care: they are float64 today because they start with 'E', and a strict check that forgot them would turn those columns into text.

Letters without a width need a decision. The comment on DatatypeOfFormat names a bare "D" as float64, so capital letters alone stay valid. Small letters alone do not become formats, because "(d)" is more likely a unit of days and "(i)" a photometric band, and typing a magnitude as int64 would be worse than leaving it as text. Requiring a digit whenever the first letter is small settles both, and it also keeps "(en)" out.

For names with blanks, I considered splitting on tabs whenever the line has any. That would break a mixed line such as "#Column\tVmag (F5.2)\tMagnitude", which works today: the name would become "Vmag (F5.2)". So I keep the present split as the first attempt and read the line again, with the name ending at a tab, only when the first attempt finds no format. A line whose second field is a valid format therefore gives the same name as before.

In the second attempt the format field still ends at a tab or a blank, so "#Column\tV mag\t(F5.2) Magnitude" works as well. The name has to lose any padding before its tab, so next_field passes its field through TrimmedBlanks, which changes nothing for a field that already ends at the first blank. For "#Column\tV mag\t(F5.2)" the first attempt yields "V" and "mag", FormatOfField returns an empty view, and the second attempt yields "V mag" and "F5.2". A line separated by blanks alone, "#Column V mag (F5.2)", stays undeclared, since nothing there marks the end of the name.

Because the first attempt now asks for a real format and not merely for parentheses, a name like "V (mag)" set off by tabs also works: "mag" is not a format, so the line is read again by tabs. The explicit test for an empty name can go. next_field returns an empty field only when nothing but blanks is left, so a non-empty format implies that a non-empty name came before it.

One side effect deserves a mention. Today a line with an unknown format, say "(X9)", is still stored, with an empty datatype and a width of 0. It will now be skipped. The column is untyped text either way, but if a later line declares the same name with a real format, that later declaration can now take effect, which seems the better result. The limit of kMaxTsvCells declarations stays where it is.

The shape check and the parenthesis check stay outside the class as small helpers, so the class declaration needs nothing new: a stored declaration still consists of a name, a datatype and a text width. I leave other Fortran letters such as 'G' alone. The reader's documented set is F, E, D, I and A, and "(G)" could just as well be a band. The batch code passes the result of numeric_columns on to readers of later pieces of the stream, so those readers should follow the new types without any work of their own.

Tests should pin the header and one row for each case. "(f5.2)" and "(i6)" should give float64 and int64 with an empty cell read as null, and "(a12)" should give a text width of 12. "V mag" between tabs should be typed, and the mixed tab and blank line should still type "Vmag". "(ID)", "(Date)", "(d)" and "(i)" should leave an untyped column, while "(D)", "(ES10.4)" and "(E10.4E2)" should remain float64.

@@ -36,26 +36,61 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// `text` past the digits it starts with.
+std::string_view PastDigits(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kDigits), text.size()));
+}
+
+// Whether the whole of `format` is a VizieR (Fortran-like) format, in capitals or small letters:
+// "A12", "I4", "F5.2", "ES10.4", "E10.4E2". Capitals may stand without a width ("D"); small
+// letters may not, for "(d)" or "(i)" is rather a unit or a band.
+bool IsFormat(std::string_view format) {
+  if (format.empty()) return false;
+  const char letter = format.front();
+  if (std::string_view("AIFEDaifed").find(letter) == std::string_view::npos) return false;
+  if (letter >= 'a' && format.find_first_of(kDigits) == std::string_view::npos) return false;
+  std::string_view widths = format.substr(1);
+  if (letter == 'A' || letter == 'a') return PastDigits(widths).empty();
+  if ((letter == 'E' || letter == 'e') && widths.find_first_of("SNsn") == 0) {
+    widths.remove_prefix(1);  // "ES10.4", "EN10.4"
+  }
+  widths = PastDigits(widths);
+  if (widths.starts_with('.')) {
+    widths = PastDigits(widths.substr(1));
+    // The exponent's width, "10.4E2".
+    if (widths.size() > 1 && widths.find_first_of("Ee") == 0) {
+      widths = PastDigits(widths.substr(1));
+    }
+  }
+  return widths.empty();
+}
+
 // The datatype of a VizieR (Fortran-like) format: "F5.2", "E10.4" and "D" are float64, "I4"
-// int64, "A12" and anything else text ("").
+// int64, "A12" and anything else text (""); small letters are as capitals.
 std::string_view DatatypeOfFormat(std::string_view format) {
   if (format.empty()) return {};
   switch (format.front()) {
     case 'F':
     case 'E':
     case 'D':
+    case 'f':
+    case 'e':
+    case 'd':
       return "float64";
     case 'I':
+    case 'i':
       return "int64";
     default:
       return {};
   }
 }
 
-// The characters of a text format, "A12": 12; 0 for any other format, or a width past
+// The characters of a text format, "A12" or "a12": 12; 0 for any other format, or a width past
 // kMaxTsvLineBytes (no cell is longer).
 std::size_t TextWidthOfFormat(std::string_view format) {
-  if (format.size() < 2 || format.front() != 'A') return 0;
+  if (format.size() < 2 || (format.front() != 'A' && format.front() != 'a')) return 0;
   std::size_t width = 0;
   const auto [end, problem] =
       std::from_chars(format.data() + 1, format.data() + format.size(), width);
@@ -63,6 +98,14 @@
   return width <= kMaxTsvLineBytes ? width : 0;
 }
 
+// The format in a field "(F5.2)" of a "#Column" line; empty when the field is anything else, a
+// word in parentheses included.
+std::string_view FormatOfField(std::string_view field) {
+  if (field.size() < 3 || field.front() != '(' || field.back() != ')') return {};
+  const std::string_view format = field.substr(1, field.size() - 2);
+  return IsFormat(format) ? format : std::string_view();
+}
+
 constexpr std::string_view kColumnLine = "#Column";
 
 }  // namespace
@@ -70,19 +113,26 @@
 void TsvReader::NoteColumnFormat(std::string_view line) {
   // "#Column\tVmag\t(F5.2)\t[-1.5/15] Magnitude", fields split by tabs or blanks.
   line.remove_prefix(kColumnLine.size());
-  auto next_field = [&line] {
+  const std::string_view fields = line;
+  // The next field, which ends before any of the characters `ends`.
+  auto next_field = [&line](std::string_view ends) {
     const auto start = line.find_first_not_of(" \t");
     if (start == std::string_view::npos) return std::string_view();
     line.remove_prefix(start);
-    const auto end = std::min(line.find_first_of(" \t"), line.size());
-    const std::string_view field = line.substr(0, end);
+    const auto end = std::min(line.find_first_of(ends), line.size());
+    const std::string_view field = TrimmedBlanks(line.substr(0, end));
     line.remove_prefix(end);
     return field;
   };
-  const std::string_view name = next_field();
-  std::string_view format = next_field();
-  if (name.empty() || format.size() < 3 || format.front() != '(' || format.back() != ')') return;
-  format = format.substr(1, format.size() - 2);
+  std::string_view name = next_field(" \t");
+  std::string_view format = FormatOfField(next_field(" \t"));
+  if (format.empty()) {
+    // Perhaps a name with blanks in it, set off by tabs: "#Column\tV mag\t(F5.2)".
+    line = fields;
+    name = next_field("\t");
+    format = FormatOfField(next_field(" \t"));
+  }
+  if (format.empty()) return;  // a format found has a name before it
   if (declared_types_.size() < kMaxTsvCells) {
     declared_types_.push_back(
         {std::string(name), std::string(DatatypeOfFormat(format)), TextWidthOfFormat(format)});
